The prompt text built for a capture treats whitespace as real content. A page label of only spaces wins over a known page number, so the model reads an empty page. Blank source fields, blank field notes and blank tags are also written out, and a vocabulary of only blank tags is announced as a list to pick from. A document title with a newline in it splits the context line in two. Blank values should count as absent, the page number should stand in for a blank label, and the context should stay on one line. Prompts for clean input must not change.

The source fields in capture_text are tested with empty() alone. That test answers whether a string has bytes, not whether it says anything. An application name of two spaces passes it and becomes an item with nothing readable after the colon. The field notes have the same test and the same weakness. The hint and the captured text, a few lines further down, already go through uni::trim before they are judged, so the function holds two different ideas of what blank means.

The page is the case where information is lost, not merely cluttered. The present code takes page_label whenever it is set and not empty, and looks at page_index only in the else branch. A label of two spaces therefore wins, and the index is never consulted. With page_label "  " and page_index 12 the model reads "page: " followed by spaces, although the code holds the number 12. The rule that a real label beats the index is right; only the test for a real label is wrong.

The second problem is newlines inside a source field. The comment above the context line says that its items share one line, but nothing enforces it. Titles taken from document metadata can plausibly contain a line break. The rest of the text block is organised by line, with a label at the start of each, so a break in a title leaves the second half of the title, and every item after it, on a line that has no label.

One input shows both faults. Take app "Reader", document "Atlas of\nAnatomy", page_label "  " and page_index 12. Today the context starts as "context: application: Reader; document: Atlas of", and the next line reads "Anatomy; page: " with only spaces after it. With the new behaviour there is a single line, "context: application: Reader; document: Atlas of Anatomy; page: 12". The items and their order are the same, and the page number is back.

vocab_text has the same confusion one level up. It checks whether the vector is empty, not whether any entry in it is usable. For {" "} it returns the heading that tells the model to pick from these, followed by a line with one space. The model is told to choose from a list that has no tags, whereas the sentence written for this situation asks it to propose tags of its own. For {"", "Bio::Cell ", "  "} it writes an empty line, the tag with its trailing space, and a line of spaces.

Under the new rule, {" "} gives the fixed "none provided" sentence, exactly as an empty vector does, and {"", "Bio::Cell ", "  "} gives the heading and the one line "Bio::Cell". To get there, the function has to filter first and decide afterwards. I therefore collect the usable tags into one string and test that string. The newline goes in before a tag only when another tag already precedes it, so there is still no newline after the last one.

For the source fields I want one small function that turns a field into a single line. It splits at '\r' and '\n', trims each piece with uni::trim, drops empty pieces and joins the others with one space. A blank field comes out empty, so folding and the blank test become the same step. A Windows line ending produces an empty piece between its two characters, and because that piece is dropped, "a\r\nb" gives "a b" with a single space.

Replacing each newline with a space would be shorter, but it would leave double spaces wherever a line ends in one, and it would still need a separate trim. Collapsing all whitespace inside a field goes too far the other way. The breadcrumb is labelled "use verbatim as section_title", so a double space or a tab within one line of it should reach the model as it stands. Splitting at line breaks touches only the ends of each piece.

The page choice deserves its own function, because it returns one of three things: the label, the number as text, or nothing. Once it returns plain text, the page goes through the same item helper as the other fields, and capture_text becomes five calls in the present order. The existing treatment of index 0 stays: without a usable label it adds no page item. The one new consequence is that a blank label with index 0 now adds no page item either, where today it adds an empty one.

I do not fold the field notes. They are prose that the learner may well write over several lines, and joining those lines would change prompts that are fine today. The notes are trimmed and dropped when nothing remains, which is how the captured text is treated. The comment on the hint currently says that captured text is handled differently from the hint. That remains true, and I can now add that it follows the same rule as the notes, which makes the hint the exception with its "(none)".

Tags are not folded either. An entry such as "Bio::Cell\nBio::Gene" today produces two lines, and the model reads two tags. Folding would turn them into "Bio::Cell Bio::Gene", which is neither tag. Trimming the outside is enough to remove blank entries and stray spaces, and it leaves such an entry working as it does now. I put that reason in a comment, because otherwise the difference from the source fields looks like an oversight.

The cleaning belongs in these functions and not in the code that fills SourceRef or the configuration. The card service calls capture_text directly with fields from a request body, so cleaning only in generate would miss that path. The chapter runs call vocab_text to measure the length of the system text, and they keep measuring the text that is sent, because the filtering happens inside the function. No signature changes, so the callers need no adjustment.

Clean input has to give the same bytes as before. For fields without outer whitespace or line breaks, the single-line function returns its argument unchanged, and the labels, the "; " separator and the order are the same. A vocabulary of clean tags yields the same heading and lines, which matters if the system text is cached by its exact content. One thing still has to be checked: whether any code compares a returned section title with the raw breadcrumb, since a breadcrumb with a newline now reaches the model in folded form.

Tests should pin the exact text of the context line for the Reader example, a blank label with and without an index, and a source whose fields are all blank, which must produce no context line at all. For the notes, one case should be only whitespace and another should have two lines that stay two lines. For the vocabulary, I would test an all-blank list against the result for an empty list, and a mixed list against its single remaining tag. A clean source and a clean vocabulary belong there too, compared with today's text in full.

@@ -5,7 +5,8 @@
  * generate_hosted; other providers go on to generate_from_content, which puts the style guide and
  * tag vocabulary in front as the system prompt. Whichever route runs, the result is a GenResult
  * holding the wide record, with slim replies widened on the way. The one thing kept between calls
- * is the cached style guide text.
+ * is the cached style guide text. Source fields, field notes and tags that hold only whitespace are
+ * left out of the prompt text built here; a blank hint is the exception and is written as "(none)".
  */
 #include "vorn/ai/generate.hpp"
 
@@ -58,6 +59,38 @@
     b["type"] = "text";
     b["text"] = std::move(text);
     return b;
+}
+
+// The text on a single line: line breaks, with the whitespace around them, become one space, and
+// the ends are trimmed. Spacing within a line is kept. "Atlas of\r\n  Anatomy" gives
+// "Atlas of Anatomy", and text of nothing but whitespace gives an empty string.
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string piece = uni::trim(text.substr(0, end));
+        if (!piece.empty()) out += (out.empty() ? "" : " ") + piece;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// A label that says something wins over the index: label "iv" with index 3 gives "iv", while a
+// blank label with index 3 gives "3". Index 0 without a usable label gives an empty string.
+std::string page_text(const SourceRef& source) {
+    if (source.page_label) {
+        std::string label = one_line(*source.page_label);
+        if (!label.empty()) return label;
+    }
+    if (source.page_index && *source.page_index != 0) return std::to_string(*source.page_index);
+    return {};
+}
+
+// Adds "label: value" to the items of the context line, or nothing when the value is blank.
+void add_item(std::vector<std::string>& items, const char* label, std::string_view value) {
+    const std::string line = one_line(value);
+    if (!line.empty()) items.push_back(std::string(label) + ": " + line);
 }
 
 // Tries the most readable form first: a non-empty "explanation" string, then a fixed phrase for
@@ -100,32 +133,29 @@
 std::string capture_text(std::string_view hint, std::string_view text, const SourceRef& source,
                          std::string_view mode, std::string_view depth, std::string_view domain_notes) {
     std::vector<std::string> items;
-    if (!source.app.empty()) items.push_back("application: " + source.app);
-    if (!source.document.empty()) items.push_back("document: " + source.document);
-    // A non-empty label wins over the index: label "iv" with index 3 gives "page: iv", and index 3
-    // alone gives "page: 3". Index 0 without a label adds no page item.
-    if (source.page_label && !source.page_label->empty())
-        items.push_back("page: " + *source.page_label);
-    else if (source.page_index && *source.page_index != 0)
-        items.push_back("page: " + std::to_string(*source.page_index));
-    if (!source.url.empty()) items.push_back("url: " + source.url);
-    if (!source.breadcrumb.empty())
-        items.push_back("document section (use verbatim as section_title): " + source.breadcrumb);
+    add_item(items, "application", source.app);
+    add_item(items, "document", source.document);
+    add_item(items, "page", page_text(source));
+    add_item(items, "url", source.url);
+    add_item(items, "document section (use verbatim as section_title)", source.breadcrumb);
 
     std::vector<std::string> lines;
     lines.push_back("capture mode: " + std::string(mode));
     lines.push_back("depth: " + std::string(depth));
-    // The context line is left out when the source has nothing to say. Otherwise its items share
-    // one line, as in "context: application: Reader; page: 3".
+    // The context line is left out when the source has nothing to say, as when all its fields are
+    // blank. Otherwise its items share one line, as in "context: application: Reader; page: 3";
+    // add_item has already folded any line breaks inside them.
     if (!items.empty()) {
         std::string context = "context: ";
         for (size_t i = 0; i < items.size(); ++i) context += (i ? "; " : "") + items[i];
         lines.push_back(std::move(context));
     }
-    if (!domain_notes.empty()) lines.push_back("field notes: " + std::string(domain_notes));
+    // Notes may run over several lines, which are kept; only the whitespace around them goes.
+    const std::string notes = uni::trim(domain_notes);
+    if (!notes.empty()) lines.push_back("field notes: " + notes);
     // The hint line is written in every case, with "(none)" for a hint that is empty or all
-    // whitespace. The captured text below is treated differently: when it is blank, its line is
-    // dropped.
+    // whitespace. The captured text below is treated differently, in the same way as the notes
+    // above: when it is blank, its line is dropped.
     const std::string trimmed_hint = uni::trim(hint);
     lines.push_back("user hint: " + (trimmed_hint.empty() ? std::string("(none)") : trimmed_hint));
     const std::string captured = uni::trim(text);
@@ -151,13 +181,22 @@
 }
 
 std::string vocab_text(const std::vector<std::string>& tag_vocab) {
-    if (tag_vocab.empty())
+    // One tag a line with no newline after the last, so {"Bio::Cell", "Bio::Gene"} gives the
+    // heading line and two more. Blank entries are passed over.
+    std::string tags;
+    for (const std::string& entry : tag_vocab) {
+        // Trimmed but not folded into one line: an entry that holds two tags on separate lines
+        // must not turn into a single tag with a space in it.
+        const std::string tag = uni::trim(entry);
+        if (tag.empty()) continue;
+        if (!tags.empty()) tags += "\n";
+        tags += tag;
+    }
+    // Decided after the blank entries are gone, so that the model is never told to pick from a
+    // list without a single tag in it.
+    if (tags.empty())
         return "Tag vocabulary: none provided. Propose 1-2 tags of the form Subject::Topic for the learner's field.";
-    std::string out = "Tag vocabulary (pick from these; hierarchical with ::):\n";
-    // One tag a line with no newline after the last, so {"Bio::Cell", "Bio::Gene"} gives the
-    // heading line and two more.
-    for (size_t i = 0; i < tag_vocab.size(); ++i) out += (i ? "\n" : "") + tag_vocab[i];
-    return out;
+    return "Tag vocabulary (pick from these; hierarchical with ::):\n" + tags;
 }
 
 std::string _styleguide(const std::filesystem::path& data_dir) {
